When a catalogue row test finds that a compact row does not give back its record or curve, the failure compares two long texts of unlabelled values. Finding the wrong field means counting separators, and three yes/no fields share one digit. A failed comparison of records or curves should list just the entries that differ, each with its name or its cell or point number, with the value obtained and the value wanted. The checks must stay at least as strict as they are now, and the listing itself should be covered by a test.

The record version of `describe` turns a `FanRecord` into one `QString`: 23 field entries followed by 80 cells, joined with `|`. The tests then compare two such texts with `EXPECT_EQ`. As a yes/no check this works, because a difference in a field's value normally changes the text. As a diagnosis it is poor, because nothing in the text says which of the 103 entries belongs to which field.

Suppose a row comes back with `Krysh` set although the record had it cleared, and the other two flags of that group are false. Under the present lines the eighth entry reads 2 on one side and 0 on the other, because `Krugl`, `Krysh` and `Podpor` are packed with weights 1, 2 and 4. The reader must find the eighth entry and then undo the weights. If cell 65 also holds 65.5 where it should be empty, that is one more entry far along the same text, 65.5 against a dash. How gtest prints a `QString` on failure probably makes this harder still, since the type has no natural text printer there.

Joining has a second, smaller weakness. The separator can also occur inside a text field, so two different records can give the same joined text. With `A` equal to "1|2" and `B` equal to "3", the joined part is 1|2|3, and `A` equal to "1" with `B` equal to "2|3" gives the same. No catalogue value needs to look like that, but a comparison of separate entries does not have the problem at all.

So I let `describe` return a `QStringList` in which each entry carries its own label, for example `Krysh=1` or `cell 65=65.5`. Each yes/no field gets an entry of its own, which makes the weights and the comment explaining them unnecessary. A record then gives 29 labelled fields and 80 cells. The label sits beside the value it names, so the two cannot drift apart the way a separate list of names, matched to the values by index, could.

The comparison goes into a helper, `sameEntries`, which takes the obtained and the wanted description and returns a `::testing::AssertionResult`. That type is gtest's own way of attaching an explanation to a boolean check, so `EXPECT_TRUE` prints the message without further work. I convert the message with `toStdString`, as the tests already do for their error texts, so it is printed as text. For the example above the message becomes "Krysh=1 instead of Krysh=0; cell 65=65.5 instead of cell 65=-", and nothing else from the two records appears.

I considered one `EXPECT_EQ` per field instead. It would name the fields too, but it would need special care for NaN, which never equals itself, and `number` already solves that by giving NaN a text of its own. Keeping the text form preserves that property. I also considered merely adding labels to the joined text, which would still leave the reader searching for the difference among more than a hundred entries.

The curve version of `describe` gets the same treatment, because it is compared right next to the records. Its first entry becomes `n=` followed by the point count, and each point becomes an entry such as `point 3=`, with flow, pressure and the two further values separated by commas. I keep a point as one entry: a curve point is small enough to read at a glance, and its number is what one needs to find the columns behind it.

Curves bring one edge case that records do not. Two records always give lists of equal length, but two curves with different point counts do not. The helper therefore walks on until both lists are exhausted and shows "(none)" for the side that has run out. A curve with three points where two are wanted reports "n=3 instead of n=2" and then the third point instead of "(none)". `QStringList::value` with a default does this without reading past the end.

The strictness does not drop. The helper succeeds only when the two lists are equal, and the lists hold every field, cell and curve value that the joined texts held, formatted by the same `number` function or the same `QString::number` calls. Splitting the flags loses nothing either, since three separate digits carry the same information as one weighted sum. The separator ambiguity disappears, so in that respect the check becomes slightly stricter.

The comparisons that use `describe` have to move to the helper: the record and curve in the first test's loop, the two after `scaleCurve`, and the two in the read test. They are converted in place with their arguments in the same order, obtained first and wanted second, because the message depends on that order. In the first loop I also stream the row index `i`, as the read test already does. One of those rows is appended by copy and the other by move, so knowing which row failed points at the overload to look at.

The message is only built when something is wrong, so a mistake in it would stay unnoticed while every test passes. A short test of its own should pin it down. It takes a default `FanRecord` and a copy with `Krysh` set and cell 65 filled, expects the comparison to fail, and checks the exact message. These two differences cover a flag that used to be packed, a numbered cell, and an empty value printed as a dash. The same test compares the record with itself and expects success, so a helper that always failed would be caught as well.

Everything stays inside the test's own helpers and calls only the Qt and gtest facilities it already depends on. `CatalogueRows` and `FanRecord` are not affected, and the expected values in the tests do not change. A field added to `FanRecord` later still has to be added to `describe` by hand, exactly as now, but the labelled list makes it easier to see which fields are there.

@@ -25,47 +25,65 @@
     return !v ? QStringLiteral("-") : std::isnan(*v) ? QStringLiteral("nan") : QString::number(*v, 'g', 17);
 }
 
-// Every field and cell of a record as one text, so that two records compare field by field.
-QString describe(const FanRecord &r)
-{
-    // Bool fields are packed three to a digit with weights 1, 2 and 4, so each flag still shows in
-    // the text.
-    QStringList s = {r.Name,
-                     QString::number(r.AutoName),
-                     r.ManualName,
-                     QString::number(r.D),
-                     QString::number(r.N),
-                     r.A,
-                     r.B,
-                     QString::number(r.Krugl + 2 * r.Krysh + 4 * r.Podpor),
-                     number(r.Money),
-                     number(r.Money300),
-                     number(r.Money400),
-                     number(r.Money600),
-                     QString::number(r.Stoikost300 + 2 * r.Stoikost400 + 4 * r.Stoikost600),
-                     number(r.Lpa_Input),
-                     number(r.Lpa_Output),
-                     number(r.Lpa_Arround),
-                     number(r.Massa),
-                     number(r.Dlina),
-                     r.Ny,
-                     QString::number(r.Polus),
-                     QString::number(r.Fazkol + 2 * r.Davlen + 4 * r.LogMarks),
-                     number(r.MarksPosition),
-                     QString::number(r.rowId)};
+// Every field and cell of a record as a "name=value" entry of its own, so that two records compare
+// field by field and a difference can be told by its name.
+QStringList describe(const FanRecord &r)
+{
+    QStringList s = {
+        "Name=" + r.Name, "AutoName=" + QString::number(r.AutoName), "ManualName=" + r.ManualName,
+        "D=" + QString::number(r.D), "N=" + QString::number(r.N), "A=" + r.A, "B=" + r.B,
+        "Krugl=" + QString::number(r.Krugl), "Krysh=" + QString::number(r.Krysh),
+        "Podpor=" + QString::number(r.Podpor), "Money=" + number(r.Money),
+        "Money300=" + number(r.Money300), "Money400=" + number(r.Money400),
+        "Money600=" + number(r.Money600), "Stoikost300=" + QString::number(r.Stoikost300),
+        "Stoikost400=" + QString::number(r.Stoikost400), "Stoikost600=" + QString::number(r.Stoikost600),
+        "Lpa_Input=" + number(r.Lpa_Input), "Lpa_Output=" + number(r.Lpa_Output),
+        "Lpa_Arround=" + number(r.Lpa_Arround), "Massa=" + number(r.Massa), "Dlina=" + number(r.Dlina),
+        "Ny=" + r.Ny, "Polus=" + QString::number(r.Polus), "Fazkol=" + QString::number(r.Fazkol),
+        "Davlen=" + QString::number(r.Davlen), "LogMarks=" + QString::number(r.LogMarks),
+        "MarksPosition=" + number(r.MarksPosition), "rowId=" + QString::number(r.rowId)};
     // All 80 cells are printed, used or not, so a cell lost or invented by CatalogueRows shows up.
     for (int i = 1; i <= 80; ++i)
-        s << number(r.cells[i]);
-    return s.join('|');
-}
-
-QString describe(const FanCurve &c)
+        s << "cell " + QString::number(i) + "=" + number(r.cells[i]);
+    return s;
+}
+
+QStringList describe(const FanCurve &c)
 {
     // The point count, then each point from 1 to n as flow, pressure and the two further values.
-    QStringList s = {QString::number(c.n)};
+    QStringList s = {"n=" + QString::number(c.n)};
     for (int i = 1; i <= c.n; ++i)
-        s << number(c.Q[i]) + "," + number(c.P[i]) + "," + number(c.Nw[i]) + "," + number(c.X4[i]);
-    return s.join(' ');
+        s << "point " + QString::number(i) + "=" + number(c.Q[i]) + "," + number(c.P[i]) + "," +
+                 number(c.Nw[i]) + "," + number(c.X4[i]);
+    return s;
+}
+
+// Whether two descriptions are equal; the failure message lists the entries that differ.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differing;
+    // Curves of different lengths give lists of different lengths: the shorter one shows "(none)".
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, QStringLiteral("(none)"));
+        const QString wanted = expected.value(i, QStringLiteral("(none)"));
+        if (got != wanted)
+            differing << got + " instead of " + wanted;
+    }
+    return ::testing::AssertionFailure() << differing.join("; ").toStdString();
+}
+
+TEST(CatalogueRowsTest, ADifferenceIsToldByTheNameOfItsField)
+{
+    const FanRecord wanted;
+    FanRecord got = wanted;
+    EXPECT_TRUE(sameEntries(describe(got), describe(wanted)));
+    got.Krysh = true;
+    got.cells[65] = 65.5;
+    const ::testing::AssertionResult result = sameEntries(describe(got), describe(wanted));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Krysh=1 instead of Krysh=0; cell 65=65.5 instead of cell 65=-");
 }
 
 TEST(CatalogueRowsTest, GiveBackTheRecordItsCurveAndItsStoredCells)
@@ -105,8 +123,8 @@
     rows.append(std::move(moved));
     ASSERT_EQ(rows.size(), 2u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(describe(rows.record(i)), describe(r));
-        EXPECT_EQ(describe(rows.curve(i)), describe(r.curve()));
+        EXPECT_TRUE(sameEntries(describe(rows.record(i)), describe(r))) << i;
+        EXPECT_TRUE(sameEntries(describe(rows.curve(i)), describe(r.curve()))) << i;
         EXPECT_EQ(rows.fields(i).Name, r.Name);
     }
     // Only indices 1–80 are checked; absent, NaN and infinite cells all come back as NaN.
@@ -126,8 +144,8 @@
 
     // Scaling touches row 1 only, and the result must equal WithScaledCurve applied to the record.
     rows.scaleCurve(1, 0.5);
-    EXPECT_EQ(describe(rows.record(1)), describe(WithScaledCurve(r, 0.5)));
-    EXPECT_EQ(describe(rows.record(0)), describe(r)); // the other row is untouched
+    EXPECT_TRUE(sameEntries(describe(rows.record(1)), describe(WithScaledCurve(r, 0.5))));
+    EXPECT_TRUE(sameEntries(describe(rows.record(0)), describe(r))); // the other row is untouched
 }
 
 class CatalogueRowsReadTest : public ::testing::Test
@@ -193,8 +211,9 @@
     // series of its own.
     const int expected[] = {0, 2, 3};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(describe(rows.record(i)), describe(all[std::size_t(expected[i])])) << i;
-        EXPECT_EQ(describe(rows.curve(i)), describe(all[std::size_t(expected[i])].curve())) << i;
+        const FanRecord &full = all[std::size_t(expected[i])];
+        EXPECT_TRUE(sameEntries(describe(rows.record(i)), describe(full))) << i;
+        EXPECT_TRUE(sameEntries(describe(rows.curve(i)), describe(full.curve()))) << i;
     }
     // The NULL name reads as an empty series, matched by "".
     EXPECT_EQ(read({""}).size(), 1u); // the row without a name
